Several checks in the session command tests also pass when the behaviour they describe is broken. A call with a missing argument counts as correctly refused even if the command never answers. Cancelling one question would pass if it cancelled others too. The start-up test does not show that its hooks were empty beforehand, that a plain cancel leaves the paused recording alone, or that settling a lost session spares a saved recording and reaches an upload registered later. Tighten these checks so that such faults fail the tests, without weakening any existing expectation.

The clearest fault is in how the first test recognises a missing argument. For `api_request` without `operation` it expects `resolved` to be false and `value` to be a string. For `desktop_open_web` without a path it expects only `resolved` to be false. Neither check says which refusal arrived, so any rejected answer satisfies the second one and any rejected string satisfies the first.

This matters because of what the shared `call_command` helper does when no answer comes. After its wait of 60 seconds it returns an answer with `resolved` false and the value "no answer". That is a rejected plain string, exactly the shape these two checks accept, so a command that hangs on a missing argument passes as one that refuses it properly.

Take `api_request` called with only a `payload`, and suppose its reply is never sent. Under the present lines `resolved` is false and "no answer" is a string, so both expectations hold. Under the new lines the value is compared with "invalid args `operation` for command `api_request`: command api_request missing required key operation", and "no answer" fails that comparison. When the command refuses properly, the text matches and the test passes as it does today.

I take the wording from the `qa_cancel` check, which already spells out the complete refusal for `requestId`. The dispatcher builds this refusal in one place from the command and the key, so the same sentence should hold for `api_request` and `desktop_open_web`, provided both read these arguments through the dispatcher's reader. That is probably so, since a call without the argument is already expected to be rejected. A small static helper in the fixture, `expect_missing_argument`, puts the text together, and a `SCOPED_TRACE` with the command name tells which command it was checking when it fails.

I considered only excluding the string "no answer". That would tie the test to the wording of the helper's fallback and would still accept any other string, for example a refusal that names the wrong key. Comparing the whole text is stricter and needs no knowledge of the fallback. I leave the literal text in the `qa_cancel` check as it is, because it pins the wording independently of the helper that assembles it.

Two additions belong to the same place. `api_request` with no arguments at all should name `operation` too, because the call with only an `operation` gets as far as the command's own refusal and so `payload` is not needed first. For `desktop_open_web`, the list of opened addresses should still have one entry after the refused call, the one from the successful call just before it. A refusal that opens a page anyway then shows up.

The `qa_cancel` test has a similar weakness in its answers. For the id "nobody" it looks only at the value, which is null, and not at whether the call resolved. For the call without an id it compares the text but does not check that the call was rejected, so the same string delivered as a success would pass. I keep both answers in variables and check `resolved` next to the value.

The more serious gap there is that only one question is registered. Suppose the command cancelled every question as soon as the given id is known. With the present lines, "nobody" leaves `question` running, "question-1" cancels it, and every expectation holds. With a second token under "question-2", the same fault cancels `other_question`, and the check straight after the cancel of "question-1" fails.

The second question also serves the call without a `requestId`. By then `question` is already cancelled, so it cannot show whether a refused call cancels something. `other_question` is still running at that point, so I check it once more after the refusal. I also check that its entry is still there after "question-1" is cancelled.

In the start-up test, the two checks after `install_session_end` are meant to show that this call installs the hooks. The fixture installs them as well, so the checks mean something only if the hooks are empty just before the call. I assert that directly, with `ASSERT_FALSE` because the rest proves little otherwise. I also expect `stops` to be 0 after installation, since wiring the hooks must not run a cancel step.

The first `has_active_capture` check runs before the test puts its paused record into the store, so a check that counted any record at all as active would pass it. I put a record from `saved_record()` into the store first, and the answer must still be false. The same record is useful at the end: the test looks only at the paused record after the reconciler ran, so a reconciler that marked every record "failed_local" would go unnoticed. The saved one must still read "saved_local".

The comment above `cancel_session_bound_work` says that the paused record is settled later, by the reconciler, but nothing checks the record between the two steps. If the direct call settled it, the final "failed_local" would look the same. I therefore check that the state is still "paused" and that the capture still counts as active. The upload token has the mirror problem: the direct call has already cancelled it, so it says nothing about the reconciler. A token registered as "r-2" after that call can only be cancelled by the reconciler, which the test then expects.

After the reconciler I also expect `has_active_capture` to be false, because that is what settling the recording is for. This relies on "failed_local" not counting as active, which is probably so for a recording that has ended. I do not run the lost-session ender here, since its effects on the web interface are a separate matter from these checks. No program code changes, and every existing expectation stays or is replaced by one that implies it.

@@ -35,6 +35,17 @@
     return call_command(registry, app, std::move(name), std::move(arguments));
   }
 
+  // Expects the shell's refusal of a call to `command` that leaves out its argument `key`. The whole
+  // text is compared: when a command never answers, call_command() gives back a rejected plain string
+  // as well, so "rejected, and a string" would also hold for a command that hangs.
+  static void expect_missing_argument(const session_test::CallAnswer& answer, const std::string& command,
+                                      const std::string& key) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, json("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                 " missing required key " + key));
+  }
+
   std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
 };
 
@@ -56,14 +67,18 @@
                                      {"message", "This action is not supported by this application version."},
                                      {"status", nullptr}}));
   const auto without_operation = call("api_request", {{"payload", json::object()}});
-  EXPECT_FALSE(without_operation.resolved);
-  EXPECT_TRUE(without_operation.value.is_string());
+  expect_missing_argument(without_operation, "api_request", "operation");
+  // The payload may be left out, so a call with no arguments at all is refused for the operation too.
+  expect_missing_argument(call("api_request", json::object()), "api_request", "operation");
 
   const auto opened = call("desktop_open_web", {{"path", "/signup"}});
   EXPECT_TRUE(opened.resolved);
   EXPECT_EQ(opened.value, nullptr);
   EXPECT_EQ(app.opened_urls(), std::vector<std::string>{"https://app.lumivare.invalid/signup"});
-  EXPECT_FALSE(call("desktop_open_web", json::object()).resolved);
+  // Without a path the call is refused and opens nothing: the page from the call above stays the
+  // only one.
+  expect_missing_argument(call("desktop_open_web", json::object()), "desktop_open_web", "path");
+  EXPECT_EQ(app.opened_urls().size(), 1U);
 
   // The hold has to stay in a named variable: the transfer counts as running while it lives, and
   // that is what makes the logout refuse.
@@ -78,14 +93,30 @@
   // The registry's token and this one share their state, so a cancel made through the command
   // shows on the local variable.
   ASSERT_TRUE(questions->add("question-1", question));
-  // An id nobody registered is answered with null and leaves the other question running.
-  EXPECT_EQ(call("qa_cancel", {{"requestId", "nobody"}}).value, nullptr);
+  // Nobody cancels this one. It has to run to the end of the test, so that a cancel which reaches
+  // further than the id it was given is noticed.
+  const runtime::CancellationToken other_question;
+  ASSERT_TRUE(questions->add("question-2", other_question));
+
+  // An id nobody registered is answered with null and leaves both questions running.
+  const auto unknown = call("qa_cancel", {{"requestId", "nobody"}});
+  EXPECT_TRUE(unknown.resolved);
+  EXPECT_EQ(unknown.value, nullptr);
   EXPECT_FALSE(question.is_cancelled());
+  EXPECT_FALSE(other_question.is_cancelled());
+
   EXPECT_TRUE(call("qa_cancel", {{"requestId", "question-1"}}).resolved);
   EXPECT_TRUE(question.is_cancelled());
   EXPECT_TRUE(questions->contains("question-1"));
-  EXPECT_EQ(call("qa_cancel", json::object()).value,
+  EXPECT_FALSE(other_question.is_cancelled());
+  EXPECT_TRUE(questions->contains("question-2"));
+
+  // A call without an id is refused and cancels nothing.
+  const auto without_id = call("qa_cancel", json::object());
+  EXPECT_FALSE(without_id.resolved);
+  EXPECT_EQ(without_id.value,
             "invalid args `requestId` for command `qa_cancel`: command qa_cancel missing required key requestId");
+  EXPECT_FALSE(other_question.is_cancelled());
 }
 
 TEST_F(SessionCommands, StartUpWiresSessionEndIntoTheCoreAndTheSessionSlot) {
@@ -103,10 +134,19 @@
   const auto upload_tokens = std::make_shared<capture::UploadTokens>();
   capture::join_upload_tokens_to_session_end(*state, upload_tokens);
 
+  // Still empty here, so whatever is found afterwards comes from install_session_end.
+  ASSERT_FALSE(state->session->has_reconciler());
+  ASSERT_FALSE(state->session->has_lost_session_ender());
   install_session_end(*state, &app);
   EXPECT_TRUE(state->session->has_reconciler());
   EXPECT_TRUE(state->session->has_lost_session_ender());
+  // Installing the hooks runs none of the joined steps.
+  EXPECT_EQ(stops.load(), 0);
 
+  // A recording that is already saved does not count as active, and the session's end must leave it
+  // as it is.
+  const capture::CaptureManifest saved = capture::testing::saved_record();
+  (*capture::testing::records_of(*state->captures).lock())->emplace(saved.id, saved);
   EXPECT_FALSE(lumivare::has_active_capture(*state));
   // The record goes straight into the store with no writer behind it; the state "paused" alone
   // makes it count as an active capture.
@@ -124,12 +164,23 @@
   lumivare::cancel_session_bound_work(*state);
   EXPECT_EQ(stops.load(), 1);
   EXPECT_TRUE(upload.is_cancelled());
+  EXPECT_EQ((*capture::testing::records_of(*state->captures).lock())->at(paused.id).state, "paused");
+  EXPECT_TRUE(lumivare::has_active_capture(*state));
+
+  // The first upload is cancelled already and can tell nothing about the reconciler. This one is
+  // registered after the direct call, so only the reconciler can cancel it.
+  const runtime::CancellationToken later_upload;
+  (*capture::testing::tokens_of(*upload_tokens).lock())->emplace("r-2", later_upload);
+  ASSERT_FALSE(later_upload.is_cancelled());
 
   // The reconciler now settles a lost session: here the paused recording.
   ASSERT_TRUE(run(reconcile_signed_out_state(*state)));
   EXPECT_EQ((*capture::testing::records_of(*state->captures).lock())->at(paused.id).state,
             "failed_local");  // it has no audio
+  EXPECT_FALSE(lumivare::has_active_capture(*state));
+  EXPECT_EQ((*capture::testing::records_of(*state->captures).lock())->at(saved.id).state, "saved_local");
   EXPECT_EQ(stops.load(), 2);
+  EXPECT_TRUE(later_upload.is_cancelled());
 }
 
 }  // namespace
